The structure line tests can pass on wrong results. The crossing test accepts a list with misplaced part separators, and the cut test accepts any start on x = 0. The halving test never checks where the line lies. A hole left in the surface goes unnoticed, even in the test that validates the TIN. Tighten the existing cases so that they pin the point positions, the list of the crossing lines, the heights of the three midpoints and the full 40 x 40 cover after each run. Every present check must stay at least as strict, and library code must not change.

These tests drive one routine through the `Lines` fixture and then look at the returned list and at whether its segments are edges. The weakness is in what they accept. Several checks are true of the right answer, but also of answers that are plainly wrong, so a regression could pass through them.

The most misleading one is in the first test. It calls `s.g.link()` and then `valid_tin(s.g)`. `link()` rebuilds the neighbour table by edge matching, and `valid_tin` compares the neighbour table with that same edge matching. After the rebuild, the link part of the check can hardly fail, which leaves only the orientation of the triangles. If the embedding lost a triangle, the edges around the gap would simply become hull edges and the check would still succeed.

A number shows it. The grid is 4 x 4 squares of side 10, so it covers 1600, and one original triangle covers 50. With one such triangle missing, the remaining triangles cover 1550, each of them is still clockwise, and `valid_tin` returns success. With an area check after the same rebuild, 1550 is compared with 1600 and the test fails with the area in its message.

I keep the `link()` call and do not try to judge the neighbour table as the routine leaves it. The present test rebuilds the links before validating, which suggests that they are not promised to be current on return, and I have no contract that says otherwise. Asserting that would be a new demand on the library. The area is a safe demand, because inserting points and forcing edges rearranges triangles inside the outline without changing the region they cover. The helper's comment says openly that the links are not judged.

The crossing test has a different hole. It asks for seven entries, for `l[1] == l[5]` and for the crossing at (15, 15), and then its loop skips each pair that contains a 0. The list 26 30 0 0 0 30 29 satisfies all of that as long as 26-30 and 30-29 are edges, although points 27 and 28 are gone. The comment above the checks already states the right list, 26 30 27 0 28 30 29. Comparing the whole list makes that statement a check, and it covers both the size and the shared crossing, so neither of those is loosened.

In the cut test the line runs from (-10, 13) to (25, 17) and should start where it enters over x = 0. That is 10 / 35 of the way along, at y = 13 + 40 / 35, about 14.142857. Today only x is compared with 0, so a start snapped to the grid corner (0, 10) passes if it happens to be joined to the other end. Under the new check, (0, 10) misses y by more than 4 and fails. I also pin the second entry at (25, 17), so the inside end cannot be replaced by some other vertex.

The halving test compares differences in x only. A line from (2, 15) to (34, 15) with steps of 8 would pass those differences just as well as the intended one. Requiring the five entries to lie at x = 3, 11, 19, 27 and 35 with y = 5 fixes the position. The comparison of the step with 8 stays, because it is tighter than the tolerance used for positions.

The same test has a comment about the midpoints in the plural, but it checks the height of the middle one alone. The ends are given heights 50 and 60, so their mean is 55, while the plane at (19, 5) gives 54. That is why the check distinguishes the surface height from the mean. The quarter points should follow the same rule, with 38 at (11, 5) and 70 at (27, 5). I check the three inner entries and leave the two ends alone, since nothing here states whether a given height survives the embedding.

For positions I use `kTol`, the tolerance passed to the run, because the routine itself finds and reuses points within that distance. A tighter bound would pin rounding rather than behaviour. Where the present tests compare a coordinate with `EXPECT_DOUBLE_EQ`, that comparison stays beside the new one. The position helper also rejects numbers below 1 or above `n`, so a stray 0 in the list gives a readable failure instead of a read before the start of the point table. In the cut and halving tests I make this an assertion, so later lines do not index with a bad number.

The edge loop exists twice with the same separator handling, and I would need it in no other form. Moving it into the fixture keeps one version and lets the failure name the segment. It still skips separators, which is right for its purpose. The two tests that use it compare the whole list first, so the skipping can no longer hide a misplaced 0. The cut and halving tests keep their direct edge checks.

I considered checking the outline list after the cut as well, since the new point on x = 0 should split a hull edge. The outline is probably updated by the run, but that still has to be confirmed, and the total area already catches a triangle hung outside or a piece torn off. I also considered the flags of added points, but the first test already covers those and they have nothing to do with the wrong results described here.

The remaining additions are small. The test without an end marker gets the point count 27 and the position of its last point, because reading the last column is what it is about. The part test gets the count 30 and the positions of its five points, which separates correct numbering from correct coordinates. The crossing test gets the four line ends and the count 30, so an extra copy of the crossing would show up.

The checks need `std::fabs`, so I include `<cmath>` directly instead of relying on the support header to bring it in. The work stays inside the tests: the arguments of the runs are the same, and the fixture only gains read-only helpers plus one that rebuilds the links, exactly as the first test does today. The run to confirm is the whole suite on the current library, where each of these expectations should hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "support/tin.hpp"
@@ -50,6 +51,35 @@
     return found == 1;
   }
   std::vector<i32> line() const { return std::vector<i32>(l.begin(), l.begin() + nl); }
+  // Point v of the table lies at (x, y) within the tolerance of the run.
+  ::testing::AssertionResult at(i32 v, f64 x, f64 y) const {
+    if (v < 1 || v > n) return ::testing::AssertionFailure() << v << " is no point of the table";
+    if (std::fabs(g.x(v) - x) <= kTol && std::fabs(g.y(v) - y) <= kTol)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point " << v << " is at (" << g.x(v) << ", " << g.y(v)
+                                         << "), not (" << x << ", " << y << ")";
+  }
+  // Every segment of the list is an edge of the TIN. Separators are passed
+  // over: where they stand is for the test to compare.
+  ::testing::AssertionResult embedded() const {
+    for (i32 i = 0; i + 1 < nl; ++i)
+      if (l[i] != 0 && l[i + 1] != 0 && !edge(l[i], l[i + 1]))
+        return ::testing::AssertionFailure()
+               << "segment " << l[i] << "-" << l[i + 1] << " is no edge";
+    return ::testing::AssertionSuccess();
+  }
+  // The triangles are clockwise and still cover the whole 40 x 40 square.
+  // The links are made anew first, so those of the run are not judged; a
+  // hole would only look like more hull, which the area shows.
+  ::testing::AssertionResult covered() {
+    g.link();
+    const ::testing::AssertionResult valid = valid_tin(g);
+    if (!valid) return valid;
+    const f64 area = total_area(g);
+    if (std::fabs(area - 1600.0) > 1e-6)
+      return ::testing::AssertionFailure() << "the triangles cover " << area << ", not 1600";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -63,14 +93,18 @@
   EXPECT_TRUE(s.edge(26, 27));
   EXPECT_EQ(s.fl[25], 0);
   EXPECT_EQ(s.fl[26], 0);
-  s.g.link();
-  EXPECT_TRUE(valid_tin(s.g));
+  EXPECT_TRUE(s.at(26, 3, 4));
+  EXPECT_TRUE(s.at(27, 33, 27));
+  EXPECT_TRUE(s.covered());
 }
 
 TEST(StructureLines, TheLastColumnIsRead) {
   // Without an end marker the last point still belongs to the line.
   Lines s;
   EXPECT_EQ(s.run({3, 4, 50, 33, 27, 60}, -2), 0);
+  EXPECT_EQ(s.n, 27);
+  EXPECT_TRUE(s.at(27, 33, 27));
+  EXPECT_TRUE(s.covered());
   EXPECT_EQ(s.line(), (std::vector<i32>{26, 27}));
   EXPECT_TRUE(s.edge(26, 27));
 }
@@ -80,9 +114,13 @@
   EXPECT_EQ(s.run({-10, 13, 50, 25, 17, 60, kOpen, 0, 0}, -3), 0);
   const std::vector<i32> l = s.line();
   ASSERT_EQ(l.size(), 2u);
-  // The outside point is dropped; the line starts on the outline x = 0.
+  // The outside point is dropped; the line starts where it enters over the
+  // outline x = 0, 10 / 35 of the way along, and keeps its inside end.
+  ASSERT_TRUE(s.at(l[0], 0.0, 13.0 + 4.0 * 10.0 / 35.0));
   EXPECT_DOUBLE_EQ(s.g.x(l[0]), 0.0);
+  ASSERT_TRUE(s.at(l[1], 25, 17));
   EXPECT_TRUE(s.edge(l[0], l[1]));
+  EXPECT_TRUE(s.covered());
 }
 
 TEST(StructureLines, ClosedAndOpenParts) {
@@ -93,10 +131,14 @@
   const std::vector<i32> l = s.line();
   // 26 27 28 26 0 29 30: the first part closed, the second open.
   ASSERT_EQ(l, (std::vector<i32>{26, 27, 28, 26, 0, 29, 30}));
-  for (i32 i = 0; i + 1 < static_cast<i32>(l.size()); ++i)
-    if (l[i] != 0 && l[i + 1] != 0) {
-      EXPECT_TRUE(s.edge(l[i], l[i + 1]));
-    }
+  EXPECT_EQ(s.n, 30);
+  EXPECT_TRUE(s.at(26, 3, 4));
+  EXPECT_TRUE(s.at(27, 12, 3));
+  EXPECT_TRUE(s.at(28, 12, 12));
+  EXPECT_TRUE(s.at(29, 25, 25));
+  EXPECT_TRUE(s.at(30, 35, 33));
+  EXPECT_TRUE(s.embedded());
+  EXPECT_TRUE(s.covered());
 }
 
 TEST(StructureLines, LongSegmentsAreHalvedUntilShort) {
@@ -107,12 +149,18 @@
   EXPECT_EQ(s.run({3, 5, 50, 35, 5, 60, kOpen, 0, 0}, 3), 0);
   const std::vector<i32> l = s.line();
   ASSERT_EQ(l.size(), 5u);
+  // From (3, 5) to (35, 5) in steps of 8.
+  for (size_t i = 0; i < l.size(); ++i)
+    ASSERT_TRUE(s.at(l[i], 3.0 + 8.0 * static_cast<f64>(i), 5.0));
   for (size_t i = 0; i + 1 < l.size(); ++i) {
     EXPECT_DOUBLE_EQ(s.g.x(l[i + 1]) - s.g.x(l[i]), 8.0);
     EXPECT_TRUE(s.edge(l[i], l[i + 1]));
   }
   // The midpoints take the mean height of their ends, then the surface's.
+  EXPECT_NEAR(s.g.z(l[1]), plane(11, 5), 1e-9);
   EXPECT_NEAR(s.g.z(l[2]), plane(19, 5), 1e-9);
+  EXPECT_NEAR(s.g.z(l[3]), plane(27, 5), 1e-9);
+  EXPECT_TRUE(s.covered());
 }
 
 TEST(StructureLines, CrossingLinesShareTheCrossing) {
@@ -120,14 +168,16 @@
   EXPECT_EQ(s.run({5, 15, 10, 35, 15, 10, kOpen, 0, 0, 15, 5, 30, 15, 35, 30, kOpen, 0, 0}, -6), 0);
   const std::vector<i32> l = s.line();
   // 26 30 27 0 28 30 29: the crossing (15, 15) is point 30 in both lines.
-  ASSERT_EQ(l.size(), 7u);
-  EXPECT_EQ(l[1], l[5]);
+  ASSERT_EQ(l, (std::vector<i32>{26, 30, 27, 0, 28, 30, 29}));
+  EXPECT_EQ(s.n, 30);
+  EXPECT_TRUE(s.at(26, 5, 15));
+  EXPECT_TRUE(s.at(27, 35, 15));
+  EXPECT_TRUE(s.at(28, 15, 5));
+  EXPECT_TRUE(s.at(29, 15, 35));
   EXPECT_DOUBLE_EQ(s.g.x(l[1]), 15.0);
   EXPECT_DOUBLE_EQ(s.g.y(l[1]), 15.0);
-  for (i32 i = 0; i + 1 < 7; ++i)
-    if (l[i] != 0 && l[i + 1] != 0) {
-      EXPECT_TRUE(s.edge(l[i], l[i + 1]));
-    }
+  EXPECT_TRUE(s.embedded());
+  EXPECT_TRUE(s.covered());
 }
 
 }  // namespace tarvik::test_tin_edit_struct_coords
